KLLibraryLocationCheckerTest restores only HOME when a test ends. The Volumes and ProductVersion facts and the allowiPhotoLibraries and allowNASOnSonoma switches keep whatever the last test gave them, so tests of other fixtures can inherit them. Each test should leave these four entries unset.

SetUp removes the Volumes and ProductVersion facts and both switches, but TearDown only puts HOME back, and its comment leaves the rest to the next SetUp. That protects tests of this fixture from one another. It does nothing for the code that runs after the fixture's last test, because no further SetUp of this fixture follows. Facts live in a file under the emulated platform's root. When VELMORA_PLATFORM_ROOT or an XDG data folder points outside the temporary home, that file outlives the test. The switches are written through the standard defaults store, which is one object for the whole process.

Suppose the last test sets ProductVersion to "14.3" and allowiPhotoLibraries to true. Under the present lines, with such a shared root, a following test of another fixture reads "14.3" from systemVersionString instead of the built-in "15.4.1", and boolForKey still answers true for the switch. With the reset in TearDown, both entries are gone: the version reads "15.4.1", and the switch reads false unless a default is registered for it.

I could remove each entry at the end of the test that sets it, but a failing ASSERT returns early and would skip that line. TearDown still runs after such a failure, so it is the safer place. SetUp has to keep its own reset, because an earlier fixture may leave values behind too. Both therefore call one helper, resetFactsAndSwitches, which keeps the two lists from drifting apart. The helper ignores the results of setFact, as SetUp does today.

The order inside TearDown matters. Without the environment overrides, the facts file is found below HOME, so restoring HOME first would make the reset act on the user's real facts file and leave the test's own untouched. The reset therefore comes before qputenv. No expectation needs to change, since every test still starts from the same cleared state. I add no separate test, because a check on what remains after TearDown would depend on the order in which tests run. The comment at the top of the file has to describe the fuller TearDown.

@@ -2,8 +2,10 @@
  * Exercises the checks that decide whether a photo library may be created at a folder, under a
  * temporary HOME so each test builds its own folder tree. SetUp points HOME at a fresh temporary
  * directory, clears the Volumes and ProductVersion system facts, and removes two user-defaults
- * switches, so every test starts with no declared volumes and both switches off. TearDown puts the
- * old HOME back. The helpers create folders below that home, declare volume facts, and reduce a
+ * switches, so every test starts with no declared volumes and both switches off. TearDown resets
+ * the same facts and switches, then puts the old HOME back.
+ *
+ * The helpers create folders below that home, declare volume facts, and reduce a
  * check to its first error code, with 0 meaning the check passed. The tests cover the order of
  * location problems, volume file systems, message text and buttons, permissions, continuing past
  * problems through a presenter, security annotation, and the library recognition helpers.
@@ -42,6 +44,19 @@
     // home, such as iCloud Drive and .dropbox, resolve inside the temporary directory.
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
+    resetFactsAndSwitches();
+  }
+  // The reset comes first: the facts file may lie below HOME, so it has to be looked up while HOME
+  // still names the temporary directory.
+  void TearDown() override
+  {
+    resetFactsAndSwitches();
+    qputenv("HOME", m_oldHome);
+  }
+
+  // Runs before and after each test, so nothing set here reaches the tests of another fixture.
+  static void resetFactsAndSwitches()
+  {
     (void)systemfacts::setFact(QStringLiteral("Volumes"), QVariant());
     (void)systemfacts::setFact(QStringLiteral("ProductVersion"), QVariant());
     // Both switches are removed because EachLocationProblemInItsOrder and VolumesByTheirFacts set
@@ -50,8 +65,6 @@
     RLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("allowiPhotoLibraries"));
     RLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("allowNASOnSonoma"));
   }
-  // Only HOME is restored here. The facts and switches are reset by the next SetUp instead.
-  void TearDown() override { qputenv("HOME", m_oldHome); }
 
   // Creates the folder, with any missing parents, below the temporary home and returns its
   // absolute path. The result of mkpath is not checked.
